Several creature information tests would still pass if parts of the information were mixed up. The skull, shield, emblem, type and typing marks share one image and are checked together, so two could swap places. Mana shield and mana are both half full. The name and health bar switches are tried only together, and cover is followed only on the way under a roof. Please make the tests tell these apart. They should also pin the colours under translucent floors, the row below the top edge, the first listed icon, and the typing notice with its setting off.

The information tests mostly compare rectangles of one colour in a recorded frame. That works as long as two things that could be confused differ in position, size, colour or value. In several places they do not, so a check can hold while the pass draws the wrong thing. I want each of those places to fail on a mix-up, without touching any expectation that stands today.

The clearest case is the marks test. Skull, shield, emblem, type and typing notice all get "/images/mark", so each one is a white square of 4 by 4 pixels. Only after everything is set does the test look for a list of rectangles. If the pass drew the skull at (263, 174) and the type at (251, 163), the set of white rectangles would be identical and every `contains` would still be true.

One cure is to give each mark its own image, in another size or colour. That means more files for the scene, and the failure message would still have to be matched to a mark by hand. I prefer to give the marks one after the other and record a frame after each. A small lambda, `expectAdded`, appends the expected rectangle to `given`, then requires as many white rectangles as have been given and requires all of them to be present.

With the swapped places from above, the present lines see the same five squares and pass. Under the new lines the first step gives only the skull and expects Rect(251, 163, 4, 4). The frame would hold Rect(263, 174, 4, 4) instead, so the step fails under the trace "skull". A check before the first mark makes sure that the frame has no white rectangle to begin with, because otherwise the counts would mean little.

`typingX` is needed earlier for this, so its definition moves up with its formula unchanged. The later combined check, with the icon list added, stays as it is and still uses the value. The order in which the marks are set also stays the same.

The icon list has a related blind spot. Its first entry is a 4 by 4 square at (251, 163), which is exactly where the skull stands, so the combined list cannot show that the entry was drawn. The version 1280 check looks only for the 2 by 2 entry 14 pixels lower. A creature without any mark but with one listed icon settles both points: no white at all at 1280, and the icon at (251, 163) at 1281. I use `contains` at 1281, because the count beside the icon is white too.

That creature can cover the typing notice as well. It is typing from the start while the setup says `draw-typing: false`, so the empty frame at 1280 also proves that the notice is held back. Reading the setup again with `true` at the same version must then give exactly one white rectangle, the notice at (`typingX`, 142). I write the false value out instead of relying on the default.

For the own character, the mana shield and mana checks both expect a fill of 12 pixels. A pass that used the mana share for both bars, or exchanged the two, would satisfy them. After those checks I set mana to 15 of 60, which is 6.25 of 25 pixels and truncates to 6, while the shield must stay at 12. Then the shield goes to 75 of 100, which is 18.75 and truncates to 18, while mana must stay at 6. With exchanged values the first step would give 6 in dark pink and 12 in blue, and both expectations would fail.

The switches are described only as a group: with every switch off nothing is drawn. Nothing there notices if `setDrawNames` took away the bar and `setDrawHealthBars` the name. The new test turns off one at a time for a creature at 50 percent. Without names, the information colour must hold exactly the 12-pixel fill over the black background. Without bars, there must be no black rectangle, and the name must still start 12 pixels above 158. I use a monster so that the mana bar does not come into it.

Cover is followed in one direction, with "true,false" as the recorded pair. The new test starts with the creature under the roof and runs two frames with a dispatcher turn after each. The record must stay at one entry, because an unchanged state is not news. Then the creature is put on the camera square. The state must be false straight after the frame, the bar must be back in the creature's own colour with no grey left, and the script's record must grow to "true,false false,true" only after the poll.

I move the creature rather than take the roof away. Removing the roof would also depend on how the map keeps its knowledge of covered squares, and I would have to check that separately. The creature goes two squares in one go and reappears before the next dispatcher turn, so it should count neither as gone nor as taking a step.

The translucent floors test calls `informationFrame()` and throws its result away, so it checks the stored flag but not the picture. Keeping the entries costs nothing. The near creature's bar is two squares right and two up from the camera, the far one's three squares right. I check that each fill is in the right colour and also absent from the other colour, so drawing both grey or both in the health colour fails.

Those positions are whole squares of 32 pixels away from `CameraBar`, and the top edge test needs the same arithmetic. A helper, `barAt`, takes columns and rows and translates the constant. For the near creature it gives x 226 + 64 and y 158 - 64, so the bar starts at (290, 94). This keeps the expectations readable without a second set of pixel constants.

At the top edge the test expects the bar at y 12 and the name at 0. A pass that always placed the bar relative to a name pushed to the top would need a second row to be caught. A creature one row lower has its bar at 158 - 128 = 30 and its name at 18, which fits inside the view. I place a second creature for this, because moving the first by a single square might be taken as a walking step. It is removed again before the own character arrives, since the next check expects a single black rectangle.

@@ -26,6 +26,11 @@
     static Rect fill(const Rect& bar, int width)
     {
         return Rect(Point(bar.x1 + 1, bar.y1 + 1), Point(bar.x1 + width, bar.y2 - 1));
+    }
+    // The health bar background of a creature `columns` right of the camera and `rows` below it.
+    static Rect barAt(int columns, int rows)
+    {
+        return CameraBar.translated(Point(32 * columns, 32 * rows));
     }
     static bool contains(const std::vector<Rect>& rects, const Rect& rect)
     {
@@ -79,6 +84,26 @@
     }
 }
 
+// The switches of the names and of the health bars each take away their own part and leave the
+// other where it stands.
+TEST_F(X11InformationPass, NamesAndHealthBarsAreSwitchedSeparately)
+{
+    const auto ann = place(Camera, "Ann", 50, 1);
+    view->setDrawNames(false);
+    std::vector<Entry> entries = informationFrame();
+    EXPECT_EQ(rectsIn(entries, Color::black), std::vector<Rect>{CameraBar});
+    EXPECT_EQ(rectsIn(entries, ann->getInformationColor()), std::vector<Rect>{fill(CameraBar, 12)});
+
+    view->setDrawNames(true);
+    view->setDrawHealthBars(false);
+    entries = informationFrame();
+    EXPECT_EQ(rectsIn(entries, Color::black), std::vector<Rect>{});
+    const std::vector<Rect> name = rectsIn(entries, ann->getInformationColor());
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(outline(name).y1, 158 - 12);
+    EXPECT_FALSE(contains(name, fill(CameraBar, 12)));
+}
+
 // A creature under a roof gets a grey name and bar; its covered state is stored at once and its
 // scripts hear of it at the logic thread's next turn. With every switch off nothing is drawn, yet a
 // creature that walks under a roof is still covered.
@@ -125,6 +150,33 @@
     EXPECT_EQ(covers(), "true,false");
 }
 
+// A creature that comes out from under its roof gets its own colour back. Its scripts hear of each
+// change once; a frame that changes nothing tells them nothing.
+TEST_F(X11InformationPass, ACreatureThatLeavesItsRoofIsUncoveredAndItsScriptsHearOfItOnce)
+{
+    const Position roofed(Camera.x + 2, Camera.y, Camera.z);
+    roof(roofed);
+    const auto bob = place(roofed, "Bob", 100, 2);
+    recordCovered(bob);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        informationFrame();
+        g_dispatcher.poll();
+        EXPECT_TRUE(bob->isCovered());
+        EXPECT_EQ(covers(), "true,false");
+    }
+
+    g_map.removeThing(bob);
+    g_map.addThing(bob, Camera);
+    const std::vector<Entry> entries = informationFrame();
+    EXPECT_FALSE(bob->isCovered());
+    EXPECT_EQ(rectsIn(entries, Grey), std::vector<Rect>{});
+    EXPECT_TRUE(contains(rectsIn(entries, bob->getInformationColor()), fill(CameraBar, 25)));
+    EXPECT_EQ(covers(), "true,false");
+    g_dispatcher.poll();
+    EXPECT_EQ(covers(), "true,false false,true");
+}
+
 // With the upper floors drawn translucent, a creature within "transparent-floor-view-range" (2) of
 // the camera in both directions is never covered; one a square further is.
 TEST_F(X11InformationPass, TransparentUpperFloorsUncoverTheCreaturesNearTheCamera)
@@ -136,9 +188,16 @@
     roof(farSquare);
     const auto nearby = place(nearSquare, "Near", 100, 1);
     const auto distant = place(farSquare, "Far", 100, 2);
-    informationFrame();
+    const std::vector<Entry> entries = informationFrame();
     EXPECT_FALSE(nearby->isCovered());
     EXPECT_TRUE(distant->isCovered());
+    // The bars show it: the near one in the creature's own colour, the far one grey.
+    const std::vector<Rect> coloured = rectsIn(entries, nearby->getInformationColor());
+    const std::vector<Rect> grey = rectsIn(entries, Grey);
+    EXPECT_TRUE(contains(coloured, fill(barAt(2, -2), 25)));
+    EXPECT_FALSE(contains(grey, fill(barAt(2, -2), 25)));
+    EXPECT_TRUE(contains(grey, fill(barAt(3, 0), 25)));
+    EXPECT_FALSE(contains(coloured, fill(barAt(3, 0), 25)));
 }
 
 // Who shows what: the dead and invisible monsters nothing, an invisible player all; NPCs lose their
@@ -217,6 +276,16 @@
     EXPECT_EQ(rectsIn(entries, Color::darkPink), std::vector<Rect>{fill(shieldBar, 12)});
     EXPECT_EQ(rectsIn(entries, Color::blue), std::vector<Rect>{fill(manaBar, 12)});
 
+    // Each fill follows its own value (6.25 and 18.75 of the 25 pixels, truncated).
+    me->setMana(15, 60);
+    entries = informationFrame();
+    EXPECT_EQ(rectsIn(entries, Color::darkPink), std::vector<Rect>{fill(shieldBar, 12)});
+    EXPECT_EQ(rectsIn(entries, Color::blue), std::vector<Rect>{fill(manaBar, 6)});
+    me->setManaShield(75, 100);
+    entries = informationFrame();
+    EXPECT_EQ(rectsIn(entries, Color::darkPink), std::vector<Rect>{fill(shieldBar, 18)});
+    EXPECT_EQ(rectsIn(entries, Color::blue), std::vector<Rect>{fill(manaBar, 6)});
+
     me->setVocation(1);
     me->setMana(0, 0);
     entries = informationFrame();
@@ -246,6 +315,15 @@
     EXPECT_EQ(rectsIn(entries, Color::black), std::vector<Rect>{Rect(226, 12, 27, 4)});
     EXPECT_EQ(outline(rectsIn(entries, Color::red)).y1, 0);
 
+    // One row lower the name fits: the bar stands at the anchor, the name 12 pixels above it.
+    const auto bob = place(Position(Camera.x + 2, Camera.y - 4, Camera.z), "Bob", 100, 2);
+    bob->setNameColorOverride(Color::blue);
+    entries = informationFrame();
+    EXPECT_TRUE(contains(rectsIn(entries, Color::black), barAt(2, -4)));
+    EXPECT_EQ(outline(rectsIn(entries, Color::blue)).y1, barAt(2, -4).y1 - 12);
+    g_map.removeThing(bob);
+    g_map.removeCreatureById(2);
+
     g_map.removeThing(ann);
     g_map.removeCreatureById(1);
     const auto me = place<LocalPlayer>(top, "Me", 100, 9);
@@ -268,21 +346,37 @@
     session.profile.setClientVersion(1281);
     const auto ann = place(Camera, "Ann", 100, 1);
     ann->setNameColorOverride(Color::red);
+    const int typingX = int(240 + 0.5f * float(measure("Ann").width()) + 2);
+    // The marks share one image: each is given in turn and adds the one rectangle of its own place.
+    std::vector<Rect> given;
+    const auto expectAdded = [&](const char* what, const Rect& mark) {
+        SCOPED_TRACE(what);
+        given.push_back(mark);
+        const std::vector<Rect> drawn = rectsIn(informationFrame(), Color::white);
+        EXPECT_EQ(drawn.size(), given.size());
+        for (const Rect& rect : given)
+            EXPECT_TRUE(contains(drawn, rect));
+    };
+    EXPECT_EQ(rectsIn(informationFrame(), Color::white), std::vector<Rect>{});
     ann->setSkull(1);
     ann->setSkullTexture("/images/mark");
+    expectAdded("skull", Rect(251, 163, 4, 4));
     ann->setShield(1);
     ann->setShieldTexture("/images/mark", false);
+    expectAdded("shield", Rect(239, 163, 4, 4));
     ann->setEmblem(1);
     ann->setEmblemTexture("/images/mark");
+    expectAdded("emblem", Rect(251, 174, 4, 4));
     ann->setType(1);
     ann->setTypeTexture("/images/mark");
+    expectAdded("type", Rect(263, 174, 4, 4));
     ann->setTyping(true);
     ann->setTypingIconTexture("/images/mark");
+    expectAdded("typing", Rect(typingX, 142, 4, 4));
     ann->setIconsTexture("/images/mark", Rect(0, 0, 4, 4), 3);
     ann->setIconsTexture("/images/missing", Rect(0, 0, 4, 4), 5);
     ann->setIconsTexture("/images/mark", Rect(0, 0, 2, 2), 12);
     std::vector<Rect> white = rectsIn(informationFrame(), Color::white);
-    const int typingX = int(240 + 0.5f * float(measure("Ann").width()) + 2);
     const std::vector<Rect> marks = {Rect(251, 163, 4, 4), Rect(239, 163, 4, 4), Rect(251, 174, 4, 4),
                                      Rect(263, 174, 4, 4), Rect(typingX, 142, 4, 4), Rect(251, 163 + 14, 2, 2)};
     for (const Rect& mark : marks) {
@@ -300,6 +394,30 @@
     session.profile.setClientVersion(1280);
     white = rectsIn(informationFrame(), Color::white);
     EXPECT_FALSE(contains(white, Rect(251, 163 + 14, 2, 2)));
+}
+
+// On a creature without marks the first listed icon is seen on its own, in the skull's place, from
+// version 1281; the typing notice shows only when the game setup asks for it.
+TEST_F(X11InformationPass, TheFirstIconAndTheTypingNoticeShowOnlyWhenAskedFor)
+{
+    setup("game\n  draw-typing: false\n");
+    const auto ann = place(Camera, "Ann", 100, 1);
+    ann->setNameColorOverride(Color::red);
+    ann->setTyping(true);
+    ann->setTypingIconTexture("/images/mark");
+    ann->setIconsTexture("/images/mark", Rect(0, 0, 4, 4), 3);
+    const Rect notice(int(240 + 0.5f * float(measure("Ann").width()) + 2), 142, 4, 4);
+
+    session.profile.setClientVersion(1280);
+    EXPECT_EQ(rectsIn(informationFrame(), Color::white), std::vector<Rect>{});
+    session.profile.setClientVersion(1281);
+    const std::vector<Rect> white = rectsIn(informationFrame(), Color::white);
+    EXPECT_TRUE(contains(white, Rect(251, 163, 4, 4)));
+    EXPECT_FALSE(contains(white, notice));
+
+    setup("game\n  draw-typing: true\n");
+    session.profile.setClientVersion(1280);
+    EXPECT_EQ(rectsIn(informationFrame(), Color::white), std::vector<Rect>{notice});
 }
 
 // With "draw-information-by-widget-beta" a creature's information is its widget, drawn into the
